The opening comment of the micro-update patch tests promises whole patches, a loopback HTTP source and failures that leave the targets untouched, but the fixture only drives one item at a time from a local source. A mistake in how several items work together would go unnoticed. Please cover patches of several items: their order, the counter, a failing command, an item that raises, and damaged or missing content. Cover content from an HTTP server, target path rules, links inside the product, owner or group set alone, and percent signs in progress texts. The opening comment should match.

The opening comment describes whole patch runs with passes, a summary, recording and a service restart, from a local and a loopback HTTP source. The fixture below it offers much less. Its `fileItem` always writes the same file, `content`, with the same text, `"new\n"`, and always binds the item to the local `fetcher`. Its `run` takes one `MUEntity` through `check`, `prepare` and `apply`. With those helpers a test naturally speaks about a single item, so the comment promises more than the fixture supports.

The gap matters because the important guarantee of a patch concerns several items. Each step runs over every item before the next step begins, so no file is written before all content has arrived and passed its MD5 check. One item run through its three steps cannot show that. If an implementation wrote the first file and only then looked at the second item's content, every test of a single item would still succeed.

I use `MUPatch` itself for this and do not build a `MicroUpdateManager`. The manager brings patch lists, builds and settings, and a failure there would say little about the items. `MUPatch` has `addEntity` and the same three steps, which makes it the smallest object that owns the ordering. A loop written in the test would be smaller still, but then the test would check its own loop and not the program's.

The first requirement is items that can be told apart. I keep the two-argument `fileItem`, so existing calls mean what they meant, and let it delegate to a four-argument form that takes the content's name and text. Under both, `itemFrom` accepts a fetcher and an MD5. The HTTP test needs another fetcher, and the damaged-content test needs a digest that does not fit the file. The allowed root is still set in one place for every item.

Applying a whole patch also records it in the installed-patches database. That is state outside the directories that `SetUp` removes, so the fixture has to reset it. I call `resetDatabase` in `SetUp` and again in a new `TearDown`, because other tests in the same binary should not meet records made here. I do not assert what the database contains afterwards; these tests are about files and items.

The order test places a file item between two commands. The first command copies the target to `before`, the second copies it to `after`. With `"old\n"` in the target at the start, `before` must hold `"old\n"` and `after` must hold `"new\n"`. Any other order changes one of the two copies. The same test expects `patchedFiles()` to be empty at the end, since applying a patch includes the relabel pass, which empties the list even without a tool.

Two kinds of failure need to stay distinct. A command that writes to its error output ends as `MU_FAILED` without raising, so the file item after it must still be applied. An item that raises stops the patch, so a later `touch` must not run. For the second case I use an unknown user name. I expect the message about that user to be somewhere in the error and do not compare the whole text, because the patch probably adds a line of its own on the way out.

For content that does not pass, the good item comes first on purpose. If the bad item came first, even an implementation that checks and writes item by item would leave both files alone. One case supplies a file with the text `"damaged\n"` under the digest of `"new a\n"`, and the other supplies no file at all. In both, the two targets must still hold `"old\n"` and the command in between must not have run. This relies on the documented rule that the MD5 check belongs to `prepare`, for a local source too.

The HTTP test separates fetching from writing. After `prepare` the target must still read `"old\n"`. Then I delete the server's document root and call `apply`, which must write `"from the server\n"` from the local copy. I create the download directory beforehand so that the test does not depend on who makes it. I also remove the server's directory first, because a port file from an earlier run would send the client to the wrong port.

The counter deserves a check of its own. In the present fixture, each single item is counted and applied before the next is created, which gives texts such as 1 of 1. With two files and a command counted first, the texts must read `(1 of 3)`, `(2 of 3)` and `(3 of 3)`. I apply the items one by one there, because the text is replaced at each step. I also patch `b` before `a`, so `patchedFiles()` shows the order of writing and not a sorted list.

The creation rules have a smaller gap. A skipped item is checked for its log line, its absent target and its progress text, but not for its effect on the relabel list. Both skipped cases come before the case that writes, so the list must still be empty at that point. One more expectation in the skip branch covers this.

In the table of owners and modes, the case that replaces the owner by name changes the group as well, so it cannot show that an empty name means unchanged. I add one case with only the user and one with only the group. Starting from 0:0, they must give 1:0 and 0:1. A new file starts from 0644, and until now bits have only been added to it; clearing 044 must leave 0600.

The path rules are cheap to test directly, because `MUEntityFile::checkTarget` is a public static function. The table pairs accepted and refused paths. A name such as `a..b` is accepted because the rule speaks of components, while `kRoot + "3/f"` is refused because it only begins like a root. For links that stay inside the product, I add a directory link, an absolute link and a link to a link. All three must lead to the same real file and leave the links in place.

The last piece is `progressText`. I format its result with 3 and 7 and expect it to end with `(3 of 7) ` followed by the subject exactly as given. A subject like `%1% of %2%` is a good probe: without the doubling, boost would put the numbers into the subject. I do not fix the spacing after the message, since that depends on the text each caller passes. Finally, the opening comment should list only what these tests do, so the claims about the summary, recording and service restart go.

@@ -1,15 +1,15 @@
 // Patch items and the patch step on real files: owner, group and mode of the
 // written file, links in the product's tree, shell items and their status,
-// the progress texts, and whole patch runs from a local and a loopback HTTP
-// source (passes, summary, recording, the reasons a product is left alone,
-// post-patch actions, the service restart, and failures that must leave the
-// targets untouched).
+// the progress texts, and whole patches of several items from a local and a
+// loopback HTTP source (the order of the items, content that arrives before
+// anything is written, and failures that must leave the targets untouched).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/format.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,7 @@
 #include "common/base/md5.h"
 #include "installer/catalog/BootstrapperExecCmd.h"
 #include "installer/install/MUEntity.h"
+#include "installer/install/MUPatch.h"
 #include "unit/download_servers.h"
 #include "unit/install/patch_support.h"
 
@@ -27,6 +28,8 @@
 // The tree that stands for the product. Some expected texts and commands below spell out
 // "/tmp/orp" by hand, so a change here has to be made there too.
 const std::string kRoot = "/tmp/orp";
+// Everything of the loopback server: its document root, its port file and the files fetched from it.
+const std::string kServer = "/tmp/mu-http";
 
 // The defaults double as the answer for a path that does not exist, so a test can compare fields
 // without checking exists first.
@@ -85,17 +88,30 @@
         fileops::create_directory(kSource);
         fileops::create_directory(kRoot);
         patchedFiles().clear();
-    }
-
-    // A file item whose content "new\n" lies in the source, run through its
-    // three steps.
+        // A whole patch that gets through is recorded, so each test starts from an empty database.
+        resetDatabase();
+    }
+    // Other tests of the same binary must not find the patches recorded here.
+    void TearDown() override { resetDatabase(); }
+
+    // A file item whose content "new\n" lies in the source.
     std::shared_ptr<MUEntityFile> fileItem(const std::string& target, bool createNew) {
-        writeFile(kSource + "/content", "new\n");
+        return fileItem(target, createNew, "content", "new\n");
+    }
+    // The same with a content file of its own, for patches whose items must be told apart.
+    std::shared_ptr<MUEntityFile> fileItem(const std::string& target, bool createNew, const std::string& name,
+                                           const std::string& content) {
+        writeFile(kSource + "/" + name, content);
         // The checksum is taken from the file just written, so it matches what the fetcher
-        // delivers. The item holds a pointer to the fixture's fetcher and must not outlive the
-        // test.
-        auto item = std::make_shared<MUEntityFile>(&fetcher, "content", target, md5_file(kSource + "/content"),
-                                                   createNew, patchProgress, downloadProgress);
+        // delivers.
+        return itemFrom(fetcher, name, md5_file(kSource + "/" + name), target, createNew);
+    }
+    // An item for content that the caller has put on the source, or has left out on purpose. The
+    // item holds a pointer to the fetcher and must not outlive it.
+    std::shared_ptr<MUEntityFile> itemFrom(FileFetcher& source, const std::string& name, const std::string& md5,
+                                           const std::string& target, bool createNew) {
+        auto item = std::make_shared<MUEntityFile>(&source, name, target, md5, createNew, patchProgress,
+                                                   downloadProgress);
         // Without this root the items would have no product directory to be measured against; the
         // refusal test below depends on it.
         item->setAllowedRoots({kRoot});
@@ -107,6 +123,19 @@
         item.check();
         item.prepare();
         item.apply();
+    }
+
+    // A patch of the given items, in that order. Its name and version only serve the record.
+    static MUPatch patchOf(const std::vector<std::shared_ptr<MUEntity>>& items) {
+        MUPatch patch("product", "1.0", Version(std::string("1")));
+        for (const auto& item : items) patch.addEntity(item);
+        return patch;
+    }
+    // Each step goes over all items before the next one starts.
+    static void run(MUPatch& patch) {
+        patch.check();
+        patch.prepare();
+        patch.apply();
     }
 
     FileFetcher fetcher{kSource + "/", kTarget};
@@ -135,7 +164,10 @@
         {"set and cleared over the existing bits", true, 0640, 0, 0, "", "", 0100 | 02000 | 02 | 01000, 0200,
          03542, 0, 0},
         {"owner and group by name", true, 0600, 0, 0, "daemon", "daemon", 0, 0, 0600, 1, 1},
+        {"owner alone by name", true, 0640, 0, 0, "daemon", "", 0, 0, 0640, 1, 0},
+        {"group alone by name", true, 0640, 0, 0, "", "daemon", 0, 0, 0640, 0, 1},
         {"new file", false, 0, 0, 0, "", "", 0, 0, 0644, 0, 0},
+        {"new file with read bits cleared", false, 0, 0, 0, "", "", 0, 044, 0600, 0, 0},
         {"new file with exec bits", false, 0, 0, 0, "", "daemon", 0111, 0, 0755, 0, 1},
     };
     for (const Case& c : cases) {
@@ -187,6 +219,41 @@
     }
 }
 
+TEST_F(MUItemsTest, TargetPathsAreJudgedByTheirComponentsAndTheRoots) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> two = {kRoot, kRoot + "2"};
+    struct Case {
+        const char* label;
+        std::string path;
+        std::vector<std::string> roots;
+        bool accepted;
+    } cases[] = {
+        {"inside the first root", kRoot + "/bin/f", two, true},
+        {"inside the second root", kRoot + "2/f", two, true},
+        {"any absolute path without roots", "/tmp/elsewhere/f", none, true},
+        // Two dots inside a name are not a ".." component.
+        {"dots within a name", kRoot + "/conf.d/a..b", two, true},
+        {"relative path", "bin/f", two, false},
+        {"relative path without roots", "bin/f", none, false},
+        {"parent component", kRoot + "/bin/../f", two, false},
+        {"dot component", kRoot + "/./f", two, false},
+        {"line end in the name", kRoot + "/f\n", two, false},
+        {"tab in the name, without roots", "/tmp/a\tb", none, false},
+        {"outside both roots", "/tmp/elsewhere/f", two, false},
+        // The text of the path begins with a root, but its directory is another one.
+        {"a directory named like a root", kRoot + "3/f", two, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        try {
+            MUEntityFile::checkTarget(c.path, c.roots);
+            EXPECT_TRUE(c.accepted) << "not refused";
+        } catch (const error& e) {
+            EXPECT_FALSE(c.accepted) << e.message();
+        }
+    }
+}
+
 TEST_F(MUItemsTest, CreationRulesSkipButStillAdvanceTheProgress) {
     struct Case {
         const char* label;
@@ -218,6 +285,8 @@
         if (!c.line.empty()) {
             EXPECT_TRUE(log.has(c.line)) << log.text();
             EXPECT_FALSE(stateOf(c.target).exists);
+            // The skipped cases come first, so nothing has been written yet that needs a relabel.
+            EXPECT_TRUE(patchedFiles().empty());
             EXPECT_EQ("Skipping file (" + std::to_string(before + 1) + " of " +
                           std::to_string(patchProgress->getMax()) + ") " + c.target,
                       formatted(patchProgress));
@@ -225,6 +294,26 @@
             EXPECT_EQ("new\n", stateOf(c.target).content);
         }
     }
+}
+
+TEST_F(MUItemsTest, TheCounterKnowsEveryItemBeforeTheFirstIsApplied) {
+    makeFile(kRoot + "/a", "old\n", 0644);
+    makeFile(kRoot + "/b", "old\n", 0644);
+    // "b" comes before "a", so a sorted list of patched files would show.
+    const std::shared_ptr<MUEntity> first = fileItem(kRoot + "/b", false);
+    const std::shared_ptr<MUEntity> second = fileItem(kRoot + "/a", false);
+    const std::shared_ptr<MUEntity> third = std::make_shared<MUEntityCmd>(patchProgress, "echo done");
+    MUPatch patch = patchOf({first, second, third});
+    patch.check();
+    patch.prepare();
+    // The items are applied one by one here because each replaces the text of the one before.
+    first->apply();
+    EXPECT_EQ("Patching file (1 of 3) " + kRoot + "/b", formatted(patchProgress));
+    second->apply();
+    EXPECT_EQ("Patching file (2 of 3) " + kRoot + "/a", formatted(patchProgress));
+    third->apply();
+    EXPECT_EQ("Executing     (3 of 3) echo done", formatted(patchProgress));
+    EXPECT_EQ((std::vector<std::string>{kRoot + "/b", kRoot + "/a"}), patchedFiles());
 }
 
 TEST_F(MUItemsTest, ALinkedTargetPatchesTheFileItLeadsToWithThatFilesOwnerAndMode) {
@@ -246,6 +335,33 @@
     // The resolved path is recorded, not the link, so relabelling reaches the file that was really
     // written.
     EXPECT_EQ(std::vector<std::string>{kRoot + "/real.conf"}, patchedFiles());
+}
+
+TEST_F(MUItemsTest, LinksInsideTheProductAreFollowedToTheRealFile) {
+    const std::string real = kRoot + "/v1/app.conf";
+    // A link to a directory, an absolute link to the file, and a link to that link.
+    ASSERT_EQ(0, ::symlink("v1", (kRoot + "/current").c_str()));
+    ASSERT_EQ(0, ::symlink(real.c_str(), (kRoot + "/first.conf").c_str()));
+    ASSERT_EQ(0, ::symlink("first.conf", (kRoot + "/second.conf").c_str()));
+    const std::string targets[] = {kRoot + "/current/app.conf", kRoot + "/first.conf", kRoot + "/second.conf"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        makeFile(real, "old\n", 0640, 1, 1);
+        patchedFiles().clear();
+        auto item = fileItem(target, false);
+        run(*item);
+        EXPECT_EQ(MUEntity::MU_APPLIED, item->getStatus());
+        const FileState s = stateOf(real);
+        EXPECT_FALSE(s.link);
+        EXPECT_EQ("new\n", s.content);
+        EXPECT_EQ(0640u, s.mode);
+        EXPECT_EQ(1u, s.uid);
+        EXPECT_EQ(1u, s.gid);
+        EXPECT_EQ(std::vector<std::string>{real}, patchedFiles());
+        EXPECT_TRUE(stateOf(kRoot + "/current").link);
+        EXPECT_TRUE(stateOf(kRoot + "/first.conf").link);
+        EXPECT_TRUE(stateOf(kRoot + "/second.conf").link);
+    }
 }
 
 TEST_F(MUItemsTest, ALinkOutOfTheProductIsRefusedAndNothingIsWritten) {
@@ -342,6 +458,19 @@
     EXPECT_EQ("Patching file (2 of 2) /tmp/orp/100%.txt", formatted(patchProgress));
 }
 
+TEST_F(MUItemsTest, AProgressTextGivesItsSubjectBackWhenFormatted) {
+    // Left as they are, some of these would take the counter's numbers into the subject, and others
+    // would lose a "%" or make boost::format throw.
+    for (const char* subject : {"plain", "100%", "%1% of %2%", "a%%b", "%d %s"}) {
+        SCOPED_TRACE(subject);
+        const std::string text =
+            (boost::format(MUEntity::progressText("Patching file", subject)) % 3ul % 7ul).str();
+        const std::string tail = std::string("(3 of 7) ") + subject;
+        EXPECT_EQ(0u, text.find("Patching file")) << text;
+        EXPECT_EQ(text.size() - tail.size(), text.find(tail)) << text;
+    }
+}
+
 TEST_F(MUItemsTest, RelabelRunsTheFirstToolWithThePatchedFilesOnItsInput) {
     const std::string tool = "/tmp/mu-restorecon";
     writeFile(tool, "#!/bin/sh\necho \"$@\" > /tmp/mu-relabel.args\ncat > /tmp/mu-relabel.in\n");
@@ -364,4 +493,94 @@
     EXPECT_FALSE(stateOf("/tmp/mu-relabel.in").exists);
 }
 
+TEST_F(MUItemsTest, APatchAppliesItsItemsInTheirOrder) {
+    makeFile(kRoot + "/f", "old\n", 0644);
+    // Each command copies what the target holds at its turn.
+    auto before = std::make_shared<MUEntityCmd>(patchProgress, "cat " + kRoot + "/f > " + kRoot + "/before");
+    auto file = fileItem(kRoot + "/f", false);
+    auto after = std::make_shared<MUEntityCmd>(patchProgress, "cat " + kRoot + "/f > " + kRoot + "/after");
+    MUPatch patch = patchOf({before, file, after});
+    run(patch);
+    EXPECT_EQ("old\n", stateOf(kRoot + "/before").content);
+    EXPECT_EQ("new\n", stateOf(kRoot + "/after").content);
+    // The patch ends with the relabel, which empties the list with or without a tool.
+    EXPECT_TRUE(patchedFiles().empty());
+}
+
+TEST_F(MUItemsTest, AFailedCommandLetsThePatchGoOn) {
+    makeFile(kRoot + "/f", "old\n", 0644);
+    auto cmd = std::make_shared<MUEntityCmd>(patchProgress, "echo warning >&2");
+    auto file = fileItem(kRoot + "/f", false);
+    MUPatch patch = patchOf({cmd, file});
+    run(patch);
+    EXPECT_EQ(MUEntity::MU_FAILED, cmd->getStatus());
+    EXPECT_EQ(MUEntity::MU_APPLIED, file->getStatus());
+    EXPECT_EQ("new\n", stateOf(kRoot + "/f").content);
+}
+
+TEST_F(MUItemsTest, AnItemThatRaisesStopsThePatch) {
+    makeFile(kRoot + "/f", "old\n", 0644);
+    auto file = fileItem(kRoot + "/f", false);
+    file->setPermissions("no-such-user", "", 0, 0);
+    auto later = std::make_shared<MUEntityCmd>(patchProgress, "touch " + kRoot + "/later");
+    MUPatch patch = patchOf({file, later});
+    try {
+        run(patch);
+        ADD_FAILURE() << "no error";
+    } catch (const error& e) {
+        // The patch may add lines of its own, so only the cause is looked for.
+        EXPECT_NE(std::string::npos, e.message().find("User named 'no-such-user' does not exist")) << e.message();
+    }
+    EXPECT_EQ("old\n", stateOf(kRoot + "/f").content);
+    EXPECT_FALSE(stateOf(kRoot + "/later").exists);
+}
+
+TEST_F(MUItemsTest, NothingIsWrittenUnlessAllContentPassesItsCheck) {
+    struct Case {
+        const char* label;
+        std::string name;
+        bool present;
+    } cases[] = {
+        {"content with another checksum", "damaged", true},
+        {"content missing on the source", "missing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        makeFile(kRoot + "/a", "old\n", 0644);
+        makeFile(kRoot + "/b", "old\n", 0644);
+        // The good item comes first: a patch that checked and wrote item by item would have
+        // replaced "a" before it met the bad one.
+        auto good = fileItem(kRoot + "/a", false, "a", "new a\n");
+        auto cmd = std::make_shared<MUEntityCmd>(patchProgress, "touch " + kRoot + "/ran");
+        if (c.present) writeFile(kSource + "/" + c.name, "damaged\n");
+        auto bad = itemFrom(fetcher, c.name, md5_file(kSource + "/a"), kRoot + "/b", false);
+        MUPatch patch = patchOf({good, cmd, bad});
+        EXPECT_THROW(run(patch), error);
+        EXPECT_EQ("old\n", stateOf(kRoot + "/a").content);
+        EXPECT_EQ("old\n", stateOf(kRoot + "/b").content);
+        EXPECT_FALSE(stateOf(kRoot + "/ran").exists);
+        EXPECT_TRUE(patchedFiles().empty());
+    }
+}
+
+TEST_F(MUItemsTest, ContentFromAnHttpServerIsHereBeforeThePatchIsApplied) {
+    // A port file of an earlier run would lead to a server that is gone.
+    fileops::remove_all(kServer);
+    testsrv::HttpServer server(kServer);
+    server.put("files/f", "from the server\n");
+    fileops::create_directory(kServer + "/fetched");
+    FileFetcher remote(server.url(), kServer + "/fetched");
+    makeFile(kRoot + "/f", "old\n", 0644);
+    auto item = itemFrom(remote, "files/f", md5_file(server.root + "/files/f"), kRoot + "/f", false);
+    MUPatch patch = patchOf({item});
+    patch.check();
+    patch.prepare();
+    EXPECT_EQ("old\n", stateOf(kRoot + "/f").content);
+    // From here on the server has nothing to give, so the write must use the local copy.
+    fileops::remove_all(server.root);
+    patch.apply();
+    EXPECT_EQ(MUEntity::MU_APPLIED, item->getStatus());
+    EXPECT_EQ("from the server\n", stateOf(kRoot + "/f").content);
+}
+
 }  // namespace
